The About dialog's two links are meant to work from the keyboard as well as with the mouse: Tab reaches them, and Return, keypad Enter or Space follows the one that has the focus. The tests follow the links only with the mouse, and the closing-key cases contain only keys that close the dialog. A link that ignored the keyboard, or let Return through to the OK button, could therefore go unnoticed. Please cover following both links with these keys, without the dialog closing, and check that Tab pressed on the freshly opened dialog leaves it open.

The About dialog promises keyboard access to its links. `TF_About` is documented as letting Tab reach them, with Enter or Space following the one that has the focus, and `LinkLabel` is documented as reporting Enter and Space through the same `clicked()` signal as a left click. What I want is for this test file to hold the dialog to that promise, because a user without a mouse or a screen reader has no other way to follow the two addresses.

At present `LinksAskToOpenExactlyTheirAddress` is introduced as a mouse test, and its comment goes further than the mouse: it says that only a complete left click inside a label may open anything. Taken literally, that contradicts the documented behaviour, since a key may open an address too. The statement is right only for mouse input, so I limit it to that while I cover the keyboard.

The closing-key table has a related gap. `ClosingKey` carries a `closes` flag, but the rows for Return, KeypadEnter and Escape all set it to true, so the case of a key that must leave the dialog open is never exercised. Tab is the natural first example, because it is the key a user presses to get from OK to the links. A row with `Qt::Key_Tab` and `false` makes the flag meaningful. The test's name mentions only Enter and Esc closing, so I rename it to say that Tab does not close the dialog.

The main risk lies in Return and keypad Enter on a focused link. A dialog with a default button reacts to these keys when the focused widget lets them through. If the label did not consume them, the dialog would probably close, either without opening the address or just after opening it. So it is not enough to check that a URL was requested. The test also has to check that the dialog is still visible once the key has been handled.

I considered calling `LinkLabel::activate()` directly, which would be shorter. That would prove only that the signal is connected, which the mouse test already shows, and it would bypass key delivery, where a mistake is most likely. Sending the key through `dialog.windowHandle()` gives it to whichever widget has the focus and lets an unhandled key travel on to the dialog, as it does for a real user.

For the same reason I do not simply call `setFocus()` on the link. That would work even if Tab could not reach the label, and reaching it is half of the promise. The test presses Tab until the wanted link is the dialog's focus widget, with a limit of three presses, which is a full round of OK and the two links. I don't want to fix which link comes first, because that order is not part of this request. If the link is not reached within the limit, an assertion stops the test before any key is sent to the wrong widget.

The combinations suit a parameterized suite: two links times Return, keypad Enter and Space gives six rows. Each row names the link's object name and the key, and `RowName` gives each case a readable name such as WebSpace or MailReturn. A failure then says at once which link and which key is broken, and every case starts with its own dialog and an empty `opened` list.

For the address itself I don't want to repeat the rule that the web text is opened unchanged and the mail text gets a `mailto:` prefix. The mouse test is the place for that rule. Instead, after the key the new test clicks the same link with the left button and compares the two recorded URLs. The key must therefore open exactly what a click opens, and a future change to the address rule needs attention in only one test.

Take Space on `L_MyWebPage`. In the present tests no row sends it, so a label that ignored Space would pass unnoticed. With the new case, `opened` must be empty after the Tab presses, hold one URL after Space, and hold two equal URLs after the comparison click. Now take Tab on the freshly opened dialog. The present table has no such row, while the new row expects `closedByKey` to be false, so a dialog that closed on Tab would fail the test.

No production code has to change, since these cases check behaviour that the two classes already document. The new test shows the dialog without the modal helper, so it calls `activateWindow()` and waits until the window is active before it sends keys, because focus handling depends on activation. It also processes pending events after the key, so that a close the key had set off would be seen by the visibility check. Finally, the comment at the top of the file should say that links are followed from the keyboard as well as by clicks.

@@ -1,7 +1,8 @@
 /*
  * Checks the About dialog from the outside: its fixed layout, its texts and link styling, the
  * product picture it shows, the modal show-and-destroy behaviour of showAboutDialog(), closing by
- * keyboard and title bar, and what its two link labels pass to the URL opener. The fixture swaps
+ * keyboard and title bar, and what its two link labels pass to the URL opener when they are clicked
+ * or followed from the keyboard. The fixture swaps
  * TF_About's static URL opener for a recorder in SetUp and puts the previous one back in TearDown.
  * Tests that go through showAboutDialog() use showAboutDialogAnd, which queues their checks on the
  * event loop before the modal call. liveDialogs() then shows whether any TF_About is still alive
@@ -348,7 +349,7 @@
 class AboutKeyTest : public AboutTest, public ::testing::WithParamInterface<ClosingKey>
 {};
 
-TEST_P(AboutKeyTest, EnterAndEscCloseFromTheKeyboard)
+TEST_P(AboutKeyTest, EnterAndEscCloseAndTabDoesNot)
 {
     const ClosingKey& param = GetParam();
     bool ran = false;
@@ -378,7 +379,8 @@
 INSTANTIATE_TEST_SUITE_P(Keys, AboutKeyTest,
                          ::testing::Values(ClosingKey{"Return", Qt::Key_Return, true},
                                            ClosingKey{"KeypadEnter", Qt::Key_Enter, true},
-                                           ClosingKey{"Escape", Qt::Key_Escape, true}),
+                                           ClosingKey{"Escape", Qt::Key_Escape, true},
+                                           ClosingKey{"Tab", Qt::Key_Tab, false}),
                          RowName());
 
 TEST_F(AboutTest, TitleBarCloseButtonCloses)
@@ -402,8 +404,8 @@
     EXPECT_TRUE(liveDialogs().empty());
 }
 
-// Only a complete left click inside a label may open anything. The web label's text is opened as
-// it stands, and the mail label's text gets a mailto: prefix.
+// With the mouse, only a complete left click inside a label may open anything. The web label's text
+// is opened as it stands, and the mail label's text gets a mailto: prefix.
 TEST_F(AboutTest, LinksAskToOpenExactlyTheirAddress)
 {
     TF_About dialog;
@@ -435,6 +437,56 @@
 
     EXPECT_TRUE(dialog.isVisible()) << "a link must not close the dialog";
 }
+
+// One key on one link. name labels the test instance through RowName, link is the label's object
+// name, and key is the key that must follow it.
+struct LinkKey
+{
+    const char* name;
+    const char* link;
+    Qt::Key key;
+};
+
+class AboutLinkKeyTest : public AboutTest, public ::testing::WithParamInterface<LinkKey>
+{};
+
+// Return and Enter would press OK if the label let them through, so the dialog must still be open
+// after the key.
+TEST_P(AboutLinkKeyTest, TabReachesTheLinkAndTheKeyFollowsIt)
+{
+    const LinkKey& param = GetParam();
+    TF_About dialog;
+    dialog.show();
+    dialog.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    auto* link = dialog.findChild<LinkLabel*>(param.link);
+    ASSERT_NE(link, nullptr);
+
+    // Three Tabs are a full round of OK and the two links, whichever link comes first.
+    for (int tabs = 0; tabs < 3 && dialog.focusWidget() != link; ++tabs)
+        QTest::keyClick(dialog.windowHandle(), Qt::Key_Tab);
+    ASSERT_EQ(dialog.focusWidget(), link) << "Tab does not reach the link";
+    EXPECT_TRUE(opened.empty()) << "reaching a link must not follow it";
+
+    QTest::keyClick(dialog.windowHandle(), param.key);
+    QApplication::processEvents();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(dialog.isVisible()) << "following a link by key must not close the dialog";
+
+    // The key opens exactly what a click on the same link opens.
+    QTest::mouseClick(link, Qt::LeftButton);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0], opened[1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(LinkKeys, AboutLinkKeyTest,
+                         ::testing::Values(LinkKey{"WebReturn", "L_MyWebPage", Qt::Key_Return},
+                                           LinkKey{"WebKeypadEnter", "L_MyWebPage", Qt::Key_Enter},
+                                           LinkKey{"WebSpace", "L_MyWebPage", Qt::Key_Space},
+                                           LinkKey{"MailReturn", "Label1", Qt::Key_Return},
+                                           LinkKey{"MailKeypadEnter", "Label1", Qt::Key_Enter},
+                                           LinkKey{"MailSpace", "Label1", Qt::Key_Space}),
+                         RowName());
 
 // Covers two ways an open can fail: the opener returning false, for the web link, and the opener
 // throwing, for the mail handler called directly. Neither may let an exception escape or add a
